The related-meeting dialog can only be narrowed by meeting type, so in a project with many records the user scrolls through a long list to find one number. Add a search field beside the type box that shows only the rows containing every typed word, ignoring case and full-width or half-width forms. The search should keep applying when the type changes. Show how many records are in view. A selected row that the search hides must lose its selection, a sole match should be selected, and OK should be unavailable when nothing matches. With an empty search, choosing works as today.

The head row of this dialog offers one way to narrow the list, the combo box of meeting types. `ChooseType` reads the type from the combo box item, hands the result of `FillMeetList(type)` to `ShowListContent`, and enables OK when `lvwList_->topLevelItemCount()` is above 0. A user who knows a word of the record, or part of its number, has no way to use it. The only help is to pick the right type and then scroll through what remains, and that is little help when one type holds most of the project's records.

I want a search field next to the type box that hides the rows without the typed words. The alternative is to filter the `ListContent` before it reaches `ShowListContent`, but then each keystroke would read the records again and rebuild the rows, and the user's selection would be lost each time. Hiding the existing items keeps the rows, their keys and the selection. Only a type change refills the list, as it does now.

The work sits in one file-local function, `ShowMatchingRows`, which takes the dialog. It runs from the search box's `textChanged` signal and at the end of `ChooseType`. It replaces the present `setEnabled` call, because the total row count is no longer the right question: a list of 40 rows that are all hidden must not leave OK enabled. The new condition is `shown > 0`. With an empty search, `shown` equals the total, so OK gets the same state as today.

The class has no members for a search box or a count label, and I do not want to change its declaration for two widgets that no caller needs. Both therefore get object names and are found with `findChild`. They have to exist before the first fill, because `ChooseType` now depends on them. They are created together with the head row and the button row, ahead of the connections and of the first direct call of `ChooseType`.

The comparison needs some care for Japanese input. With an IME on, a user easily types full-width digits or an ideographic space, while a serial number in the list may be stored in half-width digits. `ComparableText` applies NFKC normalization and case folding to the typed text and to the row text, so the two forms compare equal. NFKC also turns the ideographic space into an ordinary one, and `simplified()` followed by `split` then yields the words.

Every word must occur in the row, but the words may be in different columns. `RowHasWords` joins the column texts with a line feed and searches the joined text once per word. A word never contains white space, so it cannot match across the border of two columns. The match is a plain substring match: "12" also finds "112" or a date that contains 12. I accept that for a search box, since a second word narrows the result further.

Take a type with three records whose subjects are 配筋検査, 配筋変更 and 立会検査. Today all three rows are in view whatever the user remembers, and OK is enabled because 3 is above 0. With the search, typing 検査 keeps the first and third rows, the label reads "3 件中 2 件", and OK stays enabled. Typing "配筋　検査" with an ideographic space gives two words, and only the first row contains both. That row is selected and the label reads "3 件中 1 件". Typing a word that occurs in no column hides all three, and OK is disabled.

The selection is the part that could go wrong quietly. Qt does not deselect a row because it is hidden, so without further care a user could select a record, type something that hides it, press OK and take a number that is no longer on screen. `ShowMatchingRows` therefore deselects each row that does not match. The row may remain the current item, but `Ok` already requires `item->isSelected()` as well, so it returns without choosing anything. That condition needs no change. Its comment should mention the new case, because the search now makes it an ordinary one.

When exactly one row matches a search that has words, I select it through `SelectListRow`. The user can then confirm without reaching for the mouse. This is deliberately limited to a non-empty search: a type that happens to hold one record must still open with nothing selected, as it does now. If the sole match is the record being edited, the existing refusal in `Ok` should still apply, because the selection only stands in for the user's click.

Long lists need one more step. `ShowListContent` may leave the file facts of rows outside the first screen unread until they come into view or the program is idle. A search over such rows would give results that depend on how far the user has scrolled. `ReadListFacts` reads them for every row, so I call it before comparing, but only when there are words, so opening the dialog does not pay for it. It is wrapped in `Ignoring`, as the fill is, because a failed read should still leave a search over the texts that are there.

Changing the type while a search is typed keeps the search. The refilled rows come in visible, and `ChooseType` applies the words to them straight away, so the field and the list agree. The count label matters here, because an empty view could otherwise mean an empty type or a search without hits: "0 件中 0 件" is the first case and "40 件中 0 件" the second. Text that consists only of spaces gives no words and shows every row.

A test should pin down that an empty search leaves every row visible, nothing selected after the first fill, and OK enabled exactly when the list has rows. It should check that full-width "１２" finds a row with "12", that two words in different columns both count, and that a selected row hidden by the search leaves `SelSerialNo` untouched when `Ok` is called. It should also cover the automatic selection of a sole match and the search surviving a type change. The two widgets can be reached by their object names.

@@ -15,15 +15,77 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dt::photo {
 
-// Lets the user pick one meeting record from a list that is filled by type. The constructor loads
-// the types into the combo box and lists the first one; ChooseType refills the list and decides
-// whether OK is enabled, which Ok tests again. Ok and reject both only hide the dialog, so the
+namespace {
+
+// The object names under which ShowMatchingRows finds the search box and the count label.
+const QString kSearchBoxName = QStringLiteral("txtSearch");
+const QString kCountLabelName = QStringLiteral("lblCount");
+
+// The text as the search compares it: full-width and half-width forms, upper and lower case alike.
+QString ComparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word stands in some column of the row. The words hold no white space, so none of
+// them matches across the line feed between two columns.
+bool RowHasWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    QString text;
+    for (int column = 0; column < row->columnCount(); ++column)
+        text += row->text(column) + QLatin1Char('\n');
+    text = ComparableText(text);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that have the words of the search box and hides the others, then sets the count
+// and OK from the rows in view. A hidden row loses its selection; a sole match is selected.
+void ShowMatchingRows(const frmMeetSerialNo *dialog)
+{
+    QTreeWidget *list = dialog->list();
+    const QString typed = dialog->findChild<QLineEdit *>(kSearchBoxName)->text();
+    const QStringList words = ComparableText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A long list may not have read the file facts of all its rows yet.
+    if (!words.isEmpty())
+        Ignoring([&] { ReadListFacts(list); });
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *lastShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = words.isEmpty() || RowHasWords(row, words);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        } else if (row->isSelected()) {
+            row->setSelected(false);
+        }
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+    }
+    if (!words.isEmpty() && shown == 1)
+        SelectListRow(list, lastShown);
+    dialog->findChild<QLabel *>(kCountLabelName)
+        ->setText(words.isEmpty() ? QStringLiteral("%1 件").arg(total)
+                                  : QStringLiteral("%1 件中 %2 件").arg(total).arg(shown));
+    dialog->okButton()->setEnabled(shown > 0);
+}
+
+} // namespace
+
+// Lets the user pick one meeting record from a list that is filled by type and narrowed by the
+// words of the search box. The constructor loads the types into the combo box and lists the first
+// one; ChooseType refills the list. ShowMatchingRows, run after each fill and each change of the
+// search, decides whether OK is enabled, which Ok tests again. Ok and reject both only hide the dialog, so the
 // caller reads Edit and SelSerialNo from the object afterwards. The record being edited has to be
 // given through setSerialNo beforehand, because Ok compares the choice with it.
 frmMeetSerialNo::frmMeetSerialNo(QWidget *parent) : QDialog(parent)
@@ -39,6 +101,13 @@
     label->setBuddy(cboMeetTypeName_);
     head->addWidget(label);
     head->addWidget(cboMeetTypeName_, 1);
+    auto *searchLabel = new QLabel(QStringLiteral("検索(&F):"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    head->addWidget(searchLabel);
+    head->addWidget(search, 1);
     layout->addLayout(head);
     lvwList_ = new QTreeWidget(this);
     lvwList_->setRootIsDecorated(false);
@@ -48,6 +117,9 @@
     MakeListViewHeaderFlat(lvwList_);
     layout->addWidget(lvwList_, 1);
     auto *buttons = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -61,6 +133,7 @@
         cboMeetTypeName_->addItem(choice.text, choice.type);
     cboMeetTypeName_->setMaxVisibleItems(9);
     connect(cboMeetTypeName_, &QComboBox::currentIndexChanged, this, &frmMeetSerialNo::ChooseType);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this); });
     connect(cmdOk_, &QPushButton::clicked, this, &frmMeetSerialNo::Ok);
     connect(cancel, &QPushButton::clicked, this, &frmMeetSerialNo::reject);
     connect(lvwList_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -83,15 +156,16 @@
         const std::int32_t type = cboMeetTypeName_->itemData(index).toInt();
         ShowListContent(lvwList_, FillMeetList(type), CategoryItem{});
     });
-    // Judged from the rows the list really holds after the fill. An empty list disables OK, which
-    // also stops the double click.
-    cmdOk_->setEnabled(lvwList_->topLevelItemCount() > 0);
+    // New rows come in visible, so the search is applied to them again. OK is judged from the rows
+    // the list really shows after that; with none it is disabled, which also stops the double click.
+    ShowMatchingRows(this);
 }
 
 void frmMeetSerialNo::Ok()
 {
     QTreeWidgetItem *item = lvwList_->currentItem();
-    // In Qt a row can be current without being selected, so both are tested.
+    // In Qt a row can be current without being selected, as one that the search has hidden is, so
+    // both are tested.
     if (!cmdOk_->isEnabled() || !item || !item->isSelected())
         return;
     const QString chosen = ListRowText(item, lvwList_, QStringLiteral("serialno")).trimmed();
